The Undo and Redo menu commands carry out the same sequence in two separate copies, and the Edit menu builds their captions and enabled states twice as well. Opening and closing the Normalize dialog also sets the same panel, buttons and labels in two parallel lists, while OK and Cancel clear a status text that closing has already cleared. A change to one copy is easily missed in the other. Please have each of these sequences written once, with what the user sees, including texts, enabled states and scale tracks, staying exactly as it is today.

MenuItemUndoClick and MenuItemRedoClick are the plainest case. Both return when the 2D view is hidden, both close the Normalize dialog if m_enShapeActionMode is not SHAPE_NONE, both call the workspace, and both copy the paint box's scale into ScaleTrackX and ScaleTrackY. The only difference between the two bodies is m_workspace->Undo() against m_workspace->Redo(). Anyone who adds a step to one has to remember the other, and nothing in the code enforces that.

ShowSelection has the same pairing for the menu entries. Four statements set the enabled state and the text of MenuItemUndo and MenuItemRedo, and each pair follows one rule: the entry is enabled when the view shows and the history has such a step, and the text is the verb followed by the caption, or the bare verb when there is no step.

Set2DShapeActionPanel is written as two branches that handle the same controls. The closing branch enables PanelShapeSelections at 1, hides btnShapeOk, btnShapeCancel, PanelShapeDialogs and PanelShapeNormalize, and empties two labels. The opening branch disables the panel at 0.8f, shows the same four widgets and fills the same two labels. A fifth dialog control would have to be entered in both lists, and forgetting the closing one would leave it on screen after the dialog has gone.

The last bit of repetition follows from that function. btnShapeCancelClick and btnShapeOkClick both close the dialog and then call lbStatus->setText(""), although the SHAPE_NONE branch has already set lbStatus to an empty text. The second call changes nothing, and it suggests to a reader that closing does not clear the status.

The obvious home for the shared steps would be private members of TfrmKarto, but that means changing the class declaration for something only these handlers need. Everything the shared steps use is public already: View2DVisible, ShapeActionModeValue, Set2DShapeActionPanel, Workspace, PaintBox2D and the two scale tracks. So I put three small functions next to the local helpers that come before the handlers and leave the class as it is. The handlers keep their names and signatures, so the menu connections and the tests that call them are unaffected.

For the history commands, StepHistory takes the window and a pointer to a TShapeWorkspace member function. Undo and Redo are both declared as bool functions without parameters and neither is overloaded, so &TShapeWorkspace::Undo and &TShapeWorkspace::Redo fit one parameter type. A bool such as isUndo would also work, but it would put a branch back into the shared code and make the call sites harder to read. The returned bool is ignored, as the two handlers ignore it now.

One detail in that function needs care. TFloatTrackBar::SetValue fires changed when code sets the value, and the window has handlers for the scale tracks that probably write the scale back to the paint box. It would look tidier to read Scale() once into a local and set both tracks from it, but the second read would then happen before the first track's handler has run, whereas today it happens after. I keep the two separate reads in the same order, so whatever the X handler does to the scale is still what the Y track picks up, and I say so in a comment.

Suppose an undo leaves the paint box at scale (2, 1.5) with the Normalize dialog open. Under the present lines the dialog closes first, then Undo runs, then ScaleTrackX is given 2 and ScaleTrackY is given the Y scale read after that. Under the new lines the calls and their order are the same, reached through StepHistory. With the view hidden, both forms return before touching the dialog or the workspace.

For the menu entries, ShowHistoryItem receives the action, the verb, whether the view shows, whether a step exists, and the caption. Take a history whose undo caption is "Import" and which has nothing to redo. Today MenuItemUndo reads "Undo Import" and MenuItemRedo reads "Redo" and is disabled, and the new lines give the same. If the view is hidden, the undo entry is disabled but still reads "Undo Import", because the text depends only on the history. That is why I pass the view state and the step state separately instead of one combined flag.

Two small points about the text. The caption is now fetched even when there is no step, which is harmless because UndoCaption and RedoCaption return an empty string in that case and the helper does not use it. The text is built with the two-string form of arg, which fills both markers in one pass, so a caption that happens to contain a percent sign and a digit stays literal, just as it does with the single marker today.

In Set2DShapeActionPanel I derive one bool, open, from the mode and use it for the panel, the four widgets and the two labels. The four widgets go into a small array of QWidget pointers, so there is a single list to extend. The function still returns early for SHAPE_NONE after storing the mode, which keeps the part that fills the size fields and opens the coordinate system at its present indentation. Wrapping that part in an if would allow a single assignment of m_enShapeActionMode, but it would touch a dozen lines that have no duplication in them.

Order matters here too. When closing, the coordinate system is closed after the widgets are hidden and before the labels are emptied, and the mode is stored last. I keep that sequence by placing the CloseCoordSystem call between the loop and the labels, still guarded by the check on m_workspace, because start-up code also calls this function with SHAPE_NONE. When opening, the mode is still stored only at the end, after the coordinate fields have been filled.

The check that closes the dialog only when one is open also appears in LoadViewFile, just before Reset2DView(true). It uses the same helper as the history commands now. The SVG import in another source file has an identical pair of lines. I leave that alone, since sharing the helper across files would need a declaration in a header. With closing handled in one place, btnShapeCancelClick becomes a single call and btnShapeOkClick ends with the close.

Since behaviour is meant to stay put, the useful tests describe what already holds. One would open the Normalize dialog, trigger Undo, and check that the mode is SHAPE_NONE, the four dialog widgets are hidden and both scale tracks match the paint box, then do the same for Redo. Another would check the two menu texts and enabled states with and without a step, with the view shown and hidden. A third would cancel the dialog and confirm that lbStatus is empty, which covers the dropped second call.

@@ -47,6 +47,32 @@
   if (!ok || !std::isfinite(d)) return false;
   v = float(d);
   return true;
+}
+
+// Shows one history entry of the Edit menu. It is enabled only while the 2D view shows and the
+// history has such a step. The text depends on the history alone: the verb and the step's caption,
+// or the bare verb when there is no step.
+void ShowHistoryItem(QAction* item, const QString& verb, bool view, bool can, const std::string& caption) {
+  item->setEnabled(view && can);
+  item->setText(can ? QString("%1 %2").arg(verb, QString::fromStdString(caption)) : verb);
+}
+
+// Closes the Normalize dialog if it is open, before the view's content is replaced.
+void CloseShapeDialog(TfrmKarto& form) {
+  if (form.ShapeActionModeValue() != ShapeActionMode::SHAPE_NONE)
+    form.Set2DShapeActionPanel(ShapeActionMode::SHAPE_NONE);
+}
+
+// Runs the workspace's Undo or Redo. The Normalize dialog is closed first. Afterwards the scale
+// tracks are read back from the paint box, so they show the scale the step left.
+void StepHistory(TfrmKarto& form, bool (TShapeWorkspace::*step)()) {
+  if (!form.View2DVisible()) return;
+  CloseShapeDialog(form);
+  (form.Workspace().*step)();
+  // SetValue fires changed(), whose handler may touch the scale, so each axis is read just before
+  // its own track is set.
+  form.ScaleTrackX->SetValue(form.PaintBox2D()->Scale().X);
+  form.ScaleTrackY->SetValue(form.PaintBox2D()->Scale().Y);
 }
 
 // Maps the line-type combo's index to a dash style. Index 0, any index beyond 3 and -1 (no current
@@ -158,10 +184,8 @@
   // captions name the step, e.g. "Undo " followed by the history's caption.
   const TViewHistory& h = m_workspace->History();
   const bool view = View2DVisible();
-  MenuItemUndo->setEnabled(view && h.CanUndo());
-  MenuItemUndo->setText(h.CanUndo() ? QString("Undo %1").arg(QString::fromStdString(h.UndoCaption())) : "Undo");
-  MenuItemRedo->setEnabled(view && h.CanRedo());
-  MenuItemRedo->setText(h.CanRedo() ? QString("Redo %1").arg(QString::fromStdString(h.RedoCaption())) : "Redo");
+  ShowHistoryItem(MenuItemUndo, "Undo", view, h.CanUndo(), h.UndoCaption());
+  ShowHistoryItem(MenuItemRedo, "Redo", view, h.CanRedo(), h.RedoCaption());
   MenuItemSelectAll->setEnabled(view);
   MenuItemDeleteSel->setEnabled(view && !m_workspace->Selection().empty());
   m_oPaintBox2D->Repaint();
@@ -250,48 +274,27 @@
 // Runs without the view or dialog checks the other commands make.
 void TfrmKarto::btnSelAdditionClick() { m_workspace->JoinSelection(); }
 
-// The Normalize dialog is closed first. Afterwards the scale tracks are read back from the paint
-// box, so they show the scale the undo left.
-void TfrmKarto::MenuItemUndoClick() {
-  if (!View2DVisible()) return;
-  if (m_enShapeActionMode != ShapeActionMode::SHAPE_NONE) Set2DShapeActionPanel(ShapeActionMode::SHAPE_NONE);
-  m_workspace->Undo();
-  ScaleTrackX->SetValue(m_oPaintBox2D->Scale().X);
-  ScaleTrackY->SetValue(m_oPaintBox2D->Scale().Y);
-}
-
-void TfrmKarto::MenuItemRedoClick() {
-  if (!View2DVisible()) return;
-  if (m_enShapeActionMode != ShapeActionMode::SHAPE_NONE) Set2DShapeActionPanel(ShapeActionMode::SHAPE_NONE);
-  m_workspace->Redo();
-  ScaleTrackX->SetValue(m_oPaintBox2D->Scale().X);
-  ScaleTrackY->SetValue(m_oPaintBox2D->Scale().Y);
-}
+void TfrmKarto::MenuItemUndoClick() { StepHistory(*this, &TShapeWorkspace::Undo); }
+
+void TfrmKarto::MenuItemRedoClick() { StepHistory(*this, &TShapeWorkspace::Redo); }
 
 // --- normalise ----------------------------------------------------------------------------
 
 void TfrmKarto::Set2DShapeActionPanel(ShapeActionMode mode) {
   // SHAPE_NONE closes the dialog: the selection panel comes back, the dialog controls hide and the
   // workspace's coordinate system closes. Any other mode opens the Normalize dialog.
-  if (mode == ShapeActionMode::SHAPE_NONE) {
-    EnablePanel(true, PanelShapeSelections, 1);
-    btnShapeOk->setVisible(false);
-    btnShapeCancel->setVisible(false);
-    PanelShapeDialogs->setVisible(false);
-    PanelShapeNormalize->setVisible(false);
-    if (m_workspace) m_workspace->CloseCoordSystem();
-    lbHeaderShapeDialogs->setText("");
-    lbStatus->setText("");
+  const bool open = mode != ShapeActionMode::SHAPE_NONE;
+  EnablePanel(!open, PanelShapeSelections, open ? 0.8f : 1.0f);
+  QWidget* const dialogControls[] = {btnShapeOk, btnShapeCancel, PanelShapeDialogs, PanelShapeNormalize};
+  for (QWidget* control : dialogControls) control->setVisible(open);
+  // The window may close the dialog before a workspace exists.
+  if (!open && m_workspace) m_workspace->CloseCoordSystem();
+  lbHeaderShapeDialogs->setText(open ? "Normalize Dialog" : "");
+  lbStatus->setText(open ? "Please set coordinate system origin, reference width and height!" : "");
+  if (!open) {
     m_enShapeActionMode = mode;
     return;
   }
-  EnablePanel(false, PanelShapeSelections, 0.8f);
-  btnShapeOk->setVisible(true);
-  btnShapeCancel->setVisible(true);
-  PanelShapeDialogs->setVisible(true);
-  PanelShapeNormalize->setVisible(true);
-  lbHeaderShapeDialogs->setText("Normalize Dialog");
-  lbStatus->setText("Please set coordinate system origin, reference width and height!");
   // Original size is the paint box size in unscaled units: width 800 at scale 2 shows 400.
   const TPointF sc = m_oPaintBox2D->Scale();
   txfShapeNormalizeOrgWidth->setText(Units(m_oPaintBox2D->Width() / sc.X));
@@ -313,10 +316,7 @@
   Set2DShapeActionPanel(ShapeActionMode::SHAPE_NORMALIZE);
 }
 
-void TfrmKarto::btnShapeCancelClick() {
-  Set2DShapeActionPanel(ShapeActionMode::SHAPE_NONE);
-  lbStatus->setText("");
-}
+void TfrmKarto::btnShapeCancelClick() { Set2DShapeActionPanel(ShapeActionMode::SHAPE_NONE); }
 
 // The fields are connected through textEdited, which fires only for user typing. These writes
 // therefore do not feed back into the frame.
@@ -383,7 +383,6 @@
   if (!parsed || !m_workspace->Normalize(refW, refH, newW, newH))
     m_dialogs->MessageDlg("Wrong width or height value!", TMsgDlgType::mtError, mbOKCancel);
   Set2DShapeActionPanel(ShapeActionMode::SHAPE_NONE);
-  lbStatus->setText("");
 }
 
 // Snap runs either way. Its frame is shown only while a coordinate frame selection exists.
@@ -435,7 +434,7 @@
 
   // From here the view is replaced: the dialog closes, and the reset keeps history with an
   // "Import" step open.
-  if (m_enShapeActionMode != ShapeActionMode::SHAPE_NONE) Set2DShapeActionPanel(ShapeActionMode::SHAPE_NONE);
+  CloseShapeDialog(*this);
   Reset2DView(true);
   // The file's shapes move into the view; unnamed ones get names, so every
   // shape can be selected.
